When a scene or prefab file contains a mistyped name, the reader says the name is unknown and leaves the author to find the right one. Unknown keys get at most a list of known ones. An unresolved "parent", override path or reference gets no help, even when the object exists one level deeper or one letter away. A component whose "class" key is misspelled is only told that it needs one.

These problem lines should also point to what was probably meant, when something close exists. What is accepted or refused must stay the same, and the present wording must remain at the start of each line.

The reader reports four kinds of lookup that can fail on a name: a key that is not in the known list, a "parent" path, an override path, and a reference inside a field. In each case the code has the full set of valid names at hand when it builds the message, and uses little of it. The key messages print the known list, and the path messages print only the path that failed.

Take an object entry with the key "postion". Today the line ends with `unknown key 'postion' (known: name, tag, ...)`, and the author has to compare ten keys by eye. With the new lines the same text is followed by `; did you mean 'position'?`, because the two differ by one missing letter.

Paths are the worse case, because nothing is listed for them. Suppose a file holds A, then B with parent "A", then C with parent "B". B is moved under A first, so by the time C is looked up there is no top-level B, and the line says that 'B' names no object of this file. That is puzzling to someone who can see B in the file. The leftovers are reported after all moves, so the tree in `out` already shows where B went, and the new message ends with `; did you mean 'A/B'?`.

I rank candidates with a small number. For keys it is the count of slips: a character added, left out or replaced, or two neighbours swapped, with upper and lower case treated as equal. Counting a swap as one slip matters, since "Handel" for "Handle" is a typical typing error and plain edit distance would charge two for it. The allowance is a third of the length of the name that was written, capped at three. A name of one or two characters therefore matches only through a difference in case, which keeps "A" from being offered for "B".

Paths need two more rules, because the usual mistake is a wrong start rather than a wrong letter. A candidate that ends with the whole written path gets rank 0, so "Handle" leads to 'Door/Handle'. A candidate that only shares the last name comes after every misspelling. That covers an override or reference written as "Gate/Handle" when the object is 'Door/Handle': Gate and Door are four replacements apart, beyond the cap of three, but Handle is the same.

Several candidates can share the best rank, for example 'A/Handle' and 'B/Handle' for "Handle". Choosing one silently would be a guess presented as an answer, so the message names up to three of them joined with "or", in file order. A better rank discards the weaker names collected before it.

A path can also be right up to a point. For "Door/Knob", where Door has the children Handle and Hinge, no candidate is close: each is at least four slips away. In that case the line ends with `; below 'Door' there are: 'Handle', 'Hinge'`, taken from the deepest object that the written path does reach. This appears only when there is no suggestion, and it stops after five names, so the line stays readable for an object with many children.

A suggested path has to work when it is copied. Siblings may share a name, and a name may itself contain a slash, so a path assembled from names does not always lead back to the object it came from. I therefore pass each promising path through `findDocPath` and use it only when the result is that same object. The same check means that the written path, which has just failed the lookup, cannot be offered back.

The parent case needs one exclusion. If the object "Lamp" has the parent "Lamb", the closest name in the file is Lamp itself, and following that advice would only lead to the next error. `pathHint` therefore takes the objects that were to be moved and leaves them out together with everything below them. The other two path lookups have no such restriction and pass nothing.

Some unknown keys are spelled correctly but stand in the wrong place, and spelling cannot help there. "components" on a prefab entry belongs in "overrides", and "name" at the top of a file means that the object was written without the "objects" list around it. Each call to `keyHint` hands over a short table of such keys with a sentence of advice, and that table is consulted before spelling. It stays beside the check it belongs to, since the advice differs from one place to another.

The component check is the reverse of the others: a required key is missing, so I look through the keys that are present for one within a slip of "class". An entry with "Class" then ends with `; is 'Class' a misspelling of it?`. I do this only when "class" is absent. When it is there with a value that is not a string, the existing sentence already says what is needed. It is phrased as a question because a real field such as "glass" is also one slip away.

I considered accepting near matches, for example reading "Position" as "position". That would change which files load and would hide mistakes, so I keep to the message. Each failure still produces exactly one problem line, which matters because a read is judged by whether the problem list grew. The new text goes at the end, so a check that looks for the present wording as a substring still matches; a check that compares a whole line would need to be looked at.

The cost falls only on failed lookups. Comparing names stops early when their lengths differ by more than the allowance, or when a whole row of the distance table exceeds it. A path hint walks the whole tree, which is acceptable for an error in a file that someone is about to correct. An override hint reflects the prefab's names at that moment, so if an earlier override of the same entry has renamed an object, the hint uses the new name.

Tests should pin the full line for "postion", for C under the moved B, for "Gate/Handle", for two equal candidates, and for the partial path "Door/Knob". They should also check that Lamp is not offered as its own parent, that "components" on a prefab entry points to "overrides", and that a name with nothing close to it keeps exactly its present message. The number of problems should be asserted in each case, so that a hint never turns into a second line.

@@ -5,7 +5,8 @@
  * written later in the file. Prefab entries come back through expand, which reads and resolves the
  * prefab as a file of its own before the outer file changes it. cache_ holds parsed documents,
  * templates_ holds expanded prefabs, and success is judged by whether the shared problem list
- * grew.
+ * grew. A problem about an unknown key or object path ends with a hint at what was probably
+ * meant, when something close to it exists.
  */
 #include "engine/scene/SceneReader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/AssetPath.hpp"
@@ -39,6 +41,145 @@
   std::string s;
   for (const char* k : keys) s += (s.empty() ? "" : ", ") + std::string(k);
   return s;
+}
+
+// Ranks for the names that an unknown one may have been meant to be; lower is closer. Up to
+// kMaxSlips the rank is the number of slips between the two.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kSameLastName = kMaxSlips + 1;
+constexpr size_t kNoMatch = kMaxSlips + 2;
+// How many children a hint lists before it breaks off.
+constexpr size_t kMaxChildren = 5;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped. Upper and lower case count as equal. Any count above `limit` is returned
+// as limit + 1.
+size_t slips(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + size_t(x != y)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      best = std::min(best, row[j]);
+    }
+    // Later rows never get below the smallest number of this one.
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Allows one slip for every three characters written, so a name of one or two characters matches
+// only when nothing but the case differs.
+size_t nameRank(std::string_view wanted, std::string_view name) {
+  size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+  size_t n = slips(wanted, name, limit);
+  return n <= limit ? n : kNoMatch;
+}
+
+std::string_view lastName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Besides misspellings, a path often has a wrong start: "Handle" written for "Door/Handle" ranks
+// as a full match, and "Gate/Handle" for "Door/Handle" comes after every misspelling.
+size_t pathRank(std::string_view wanted, std::string_view path) {
+  if (path.size() > wanted.size() && path.ends_with(wanted) && path[path.size() - wanted.size() - 1] == '/')
+    return 0;
+  if (size_t rank = nameRank(wanted, path); rank != kNoMatch) return rank;
+  return lastName(wanted) == lastName(path) ? kSameLastName : kNoMatch;
+}
+
+// Keeps the closest of the names offered to it, and on a tie the first few in the order offered.
+class Suggestions {
+ public:
+  bool wants(size_t rank) const {
+    return rank < rank_ || (rank == rank_ && rank != kNoMatch && names_.size() < kMaxNames);
+  }
+  void offer(const std::string& name, size_t rank) {
+    if (!wants(rank)) return;
+    if (rank < rank_) names_.clear();
+    rank_ = rank;
+    names_.push_back(name);
+  }
+  // The end of a problem line: "; did you mean 'A' or 'B'?", or nothing when no name was close.
+  std::string text() const {
+    std::string s;
+    for (auto& n : names_) s += (s.empty() ? "; did you mean '" : " or '") + n + "'";
+    return s.empty() ? s : s + "?";
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 3;
+  size_t rank_ = kNoMatch;
+  std::vector<std::string> names_;
+};
+
+// A key that is spelled correctly but belongs somewhere else, with what to tell the author.
+struct Misplaced {
+  const char* key;
+  const char* advice;
+};
+
+// The end of a problem line about an unknown key; empty when there is nothing to suggest.
+std::string keyHint(const std::string& key, std::initializer_list<const char*> keys,
+                    std::initializer_list<Misplaced> misplaced) {
+  for (const Misplaced& m : misplaced)
+    if (key == m.key) return std::string("; ") + m.advice;
+  Suggestions found;
+  for (const char* k : keys) found.offer(k, nameRank(key, k));
+  return found.text();
+}
+
+// The end of a problem line about a path that names no object among `tops` or below: the closest
+// paths, or else the children of the last object the path does reach. Objects in `skip` are left
+// out together with everything below them.
+std::string pathHint(const DocList& tops, const std::string& wanted,
+                     const std::vector<DocObject*>& skip = {}) {
+  struct Item {
+    const DocObject* o;
+    std::string path;
+  };
+  std::vector<Item> stack;
+  // Reversed, so that the objects come off the stack in file order.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) stack.push_back({it->get(), (*it)->name});
+  Suggestions found;
+  Item reached{nullptr, ""};
+  while (!stack.empty()) {
+    Item item = std::move(stack.back());
+    stack.pop_back();
+    if (std::find(skip.begin(), skip.end(), item.o) != skip.end()) continue;
+    for (auto it = item.o->children.rbegin(); it != item.o->children.rend(); ++it)
+      stack.push_back({it->get(), item.path + "/" + (*it)->name});
+    size_t rank = pathRank(wanted, item.path);
+    bool onTheWay = item.path.size() > reached.path.size() && wanted.starts_with(item.path + "/");
+    if (!found.wants(rank) && !onTheWay) continue;
+    // With siblings of one name, or a slash inside a name, a path may lead to another object or to
+    // none. Such a path is no help to the author.
+    if (findDocPath(tops, item.path) != item.o) continue;
+    found.offer(item.path, rank);
+    if (onTheWay) reached = std::move(item);
+  }
+  std::string text = found.text();
+  if (!text.empty() || !reached.o) return text;
+  auto& children = reached.o->children;
+  if (children.empty()) return "; '" + reached.path + "' has nothing below it";
+  std::string names;
+  for (size_t i = 0; i < children.size() && i < kMaxChildren; ++i)
+    names += (i ? ", '" : "'") + children[i]->name + "'";
+  if (children.size() > kMaxChildren) names += ", ...";
+  return "; below '" + reached.path + "' there are: " + names;
 }
 }  // namespace
 
@@ -333,9 +474,14 @@
   }
   // Unknown keys are reported but do not stop the read, so one pass can show the other problems
   // too.
+  static const std::initializer_list<const char*> keys = {"$schema", "version", "objects"};
+  // A prefab is easily written as the bare object, without the list around it.
+  static const char* const inList = "an object goes in the \"objects\" list";
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (!oneOf(it.key(), {"$schema", "version", "objects"}))
-      problem(file + ": unknown key '" + it.key() + "' (known: $schema, version, objects)");
+    if (!oneOf(it.key(), keys))
+      problem(file + ": unknown key '" + it.key() + "' (known: " + list(keys) + ")" +
+              keyHint(it.key(), keys,
+                      {{"name", inList}, {"prefab", inList}, {"components", inList}, {"children", inList}}));
   auto objs = root.find("objects");
   // A file without "objects" is valid and adds nothing.
   if (objs == root.end()) return true;
@@ -411,7 +557,10 @@
   // What is left had a parent path that did not appear in any round; these objects remain at the
   // top level.
   for (auto& p : pending)
-    problem(at(file, p.first.front()->name) + ": \"parent\" '" + p.second + "' names no object of this file");
+    // The moved objects are left out of the hint, since none of them can be its own parent. An
+    // object that went under a parent of its own is suggested with its new path.
+    problem(at(file, p.first.front()->name) + ": \"parent\" '" + p.second + "' names no object of this file" +
+            pathHint(out, p.second, p.first));
   return true;
 }
 
@@ -522,7 +671,11 @@
       "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "parent"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!oneOf(it.key(), keys))
-      problem(at(file, path) + ": unknown key '" + it.key() + "' (known: " + list(keys) + ")");
+      problem(at(file, path) + ": unknown key '" + it.key() + "' (known: " + list(keys) + ")" +
+              keyHint(it.key(), keys,
+                      {{"overrides", "only an entry with \"prefab\" takes overrides"},
+                       {"class", "a class goes in an entry of \"components\""},
+                       {"enabled", "an object is switched on and off with \"active\""}}));
   readPlacement(j, file, path, *o);
   if (auto cs = j.find("components"); cs != j.end()) {
     if (!cs->is_array()) {
@@ -556,7 +709,12 @@
   }
   auto cls = j.find("class");
   if (cls == j.end() || !cls->is_string()) {
-    problem(at(file, where) + ": a component needs \"class\": \"ClassName\"");
+    // With the key missing altogether, one that nearly reads "class" is probably what was meant.
+    std::string hint;
+    if (cls == j.end())
+      for (auto it = j.begin(); it != j.end() && hint.empty(); ++it)
+        if (nameRank("class", it.key()) != kNoMatch) hint = "; is '" + it.key() + "' a misspelling of it?";
+    problem(at(file, where) + ": a component needs \"class\": \"ClassName\"" + hint);
     return false;
   }
   out.cls = cls->get<std::string>();
@@ -595,7 +753,10 @@
       "prefab", "overrides", "name", "tag", "layer", "active", "position", "rotation", "scale", "parent"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!oneOf(it.key(), keys))
-      problem(label + ": unknown key '" + it.key() + "' (known: " + list(keys) + ")");
+      problem(label + ": unknown key '" + it.key() + "' (known: " + list(keys) + ")" +
+              keyHint(it.key(), keys,
+                      {{"components", "changes to the prefab's objects go in \"overrides\""},
+                       {"children", "changes to the prefab's objects go in \"overrides\""}}));
   DocList made;
   // When expanding fails, the whole entry is left out, and its overrides and placement are not
   // looked at.
@@ -607,7 +768,9 @@
       for (auto it = ov->begin(); it != ov->end(); ++it) {
         DocObject* target = findDocPath(made, it.key());
         if (!target) {
-          problem(label + ": override '" + it.key() + "' names no object of the prefab");
+          // The hint uses the names as they are now, after any renaming by earlier overrides.
+          problem(label + ": override '" + it.key() + "' names no object of the prefab" +
+                  pathHint(made, it.key()));
           continue;
         }
         applyOverride(*target, it.value(), file, join(where, it.key()), depth);
@@ -652,7 +815,11 @@
       "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!oneOf(it.key(), keys))
-      problem(at(file, where) + ": unknown override key '" + it.key() + "' (known: " + list(keys) + ")");
+      problem(at(file, where) + ": unknown override key '" + it.key() + "' (known: " + list(keys) + ")" +
+              keyHint(it.key(), keys,
+                      {{"parent", "an override cannot move an object to another parent"},
+                       {"prefab", "a further prefab goes in \"children\""},
+                       {"overrides", "give the object's whole path as a key of the entry's \"overrides\""}}));
   readPlacement(j, file, where, target);
   if (auto n = j.find("name"); n != j.end() && n->is_string()) target.name = n->get<std::string>();
   if (auto cs = j.find("components"); cs != j.end()) {
@@ -702,7 +869,7 @@
       v = Value::ref(uint64_t(target->serial));
     } else {
       problem(at(file, objectPath) + ", field '" + field + "': reference to '" + *p +
-              "' names no object of this file (paths start at its top-level objects)");
+              "' names no object of this file (paths start at its top-level objects)" + pathHint(tops, *p));
       // The path is dropped after it is reported, so an unresolved reference leaves an empty Value
       // in the field.
       v = Value();
